`ktool slices` describes each slice set on its own. To see how the live configuration departs from a saved preset, a user has to compare two lists of corner and outline coordinates by eye.

Add a `--compare TEXT` option that takes the same kind of text as `--setup`. It should report, slice by slice, what changes between the selected set and the named one, and whether the composition size changes. The table should show this below its current output, and `--json` should carry it under a `comparison` key. A text that matches no set is bad arguments. Output without the option stays as it is.

The command is good at describing one set at a time. The JSON object holds the files, the sets and the name of the selected set, and each slice carries its four quad corners, its outline points and its bounds. What it does not do is relate two sets to each other. A common question with the host's files is whether the live configuration still matches a saved preset and, if it does not, which slice moved. All the data needed for that answer is already in memory when the command prints.

Today the option parser knows `--json`, `--home` and `--setup`. Anything else that starts with a dash reaches the "unknown option" branch. So `--setup live --compare Show` currently stops with "unknown option '--compare'" and the bad-arguments status. The user is left with two long lists of coordinates, and a slice shifted by ten pixels is easy to miss in them.

The fingerprint that a `SliceSet` carries is a tempting shortcut, but it is not enough. It can say that two sets differ, not where. According to its declaration it covers the size, slice names and outlines, so a change of screen or of the input rectangle of a polygon slice could go unnoticed. I therefore compare the slices themselves, field by field, and leave the hash out of it.

The first real decision is how to pair slices. Pairing by name looks friendlier, but `Slice::name` may be empty and nothing makes names unique, so pairing by name would need tie-breaking rules that a reader would have to learn. I pair by position instead, which is the 1-based number the set already gives each slice. The cost is that a slice inserted at the front shifts the rest. If A, B becomes N, A, B, the result is changes at positions 1 and 2 and an added slice at position 3. That is noisier, but it is true of the numbers.

For each position that both sets have, `compareSlices` checks five things and records a word for each one that differs: `name`, `screen`, `polygon`, `quad` and `outline`. These are the keys a slice already has in the JSON output, so a script can go from the word to the value without a translation table. Bounds get no word of their own because `Slice` documents them as computed over the outline. A position that only the selected set has is `removed`, one that only the other set has is `added`, and equal positions are left out.

Points are compared exactly, without a tolerance. Both sets come through the same reader, so the same number text in two files gives the same double, and a tolerance would hide small edits that the user may be looking for. Exact comparison would go wrong with NaN, which is never equal to itself, but `readPoints` is declared to return finite points only. The quad is probably just as safe, since coordinates out of range are treated like unreadable numbers. For outlines the point counts are compared first, so `samePoints` never reads past the shorter one.

As an example, take a live set of 1920 by 1080 with two slices, Left and Right, and a preset called Show of the same size with three. Left is identical in both, the second slice is renamed to Centre and moved, and the third is new. With `--setup live --compare Show` the table is followed by a heading that names both sets and their direction, then a line for 2 with "name, quad, outline" and a line for 3 with "added". Slice 1 does not appear. A plain slice whose rectangle moves reports both `quad` and `outline`, because its outline is the quad.

With `--json` the same run ends the object with a `comparison` whose `with` is "Show", whose `sameSize` is true and whose `slices` holds the entries for numbers 2 and 3, each with a `changes` array. The key is written only when the option is given, so an existing reader of the output gets the same bytes as before. I prefer that to a constant null, because it keeps the default output unchanged.

Composition size belongs to the set and not to a slice, so it is reported apart from the slice list. In the table it is a line such as "size 1920x1080 -> 1280x720", printed only when the sizes differ. If the size and all slices agree, the table says "no differences", so that an empty section cannot be mistaken for a failure. Comparing a set with itself gives that line too.

The name should follow the rules of `--setup`, and the simplest way to guarantee that is to let the watcher's `current` resolve it as well. The catch is its fallback: for a text that names nothing, `current` returns the newest set. Taken at face value, a typing error such as "Shwo" would produce a confident comparison with the wrong set. So I check the set that comes back. It must be live for "live" or carry the given name with letter case and surrounding blanks ignored, while empty and "auto" accept whatever `current` picks.

Checking the returned set needs no second walk over all the sets, and the block that validates the Setup text stays untouched, including its message about what the plugin would draw. That remark would be wrong for the new option anyway, since the plugin knows nothing of a comparison. The refusal is therefore shorter: it quotes the text and says that it matches no slice set.

There is one null case to settle. When no set is found at all, `current` returns null for any text, including an empty one. With `--compare` present that becomes the same refusal, so the comparison code never runs without a second set. The selected set is then safe to dereference too: both come from the same published list, and `current` is declared to return null only when that list is empty.

Differences do not change the exit status. Every command of the tool uses 0 for ok, 1 for failure and 2 for bad arguments, and finding a difference is a successful answer to the question asked. A script that needs a verdict can read `sameSize` and the length of `slices`. The usage line, the option help and the description of status 2 all have to mention the option, because `--help` prints them. The comment on repeated options and the one on the keys of the JSON object need to follow as well.

A test should use a small folder passed with `--home`, holding a live file and one preset that differ as in the example, and pin the numbers and words in both output forms. It should swap the two names to see `added` turn into `removed`, compare a set with itself, and try a preset with another composition size. It should also check that a misspelled name and a folder without any set both give status 2, that `--compare` as the last word is refused for lack of a value, and that the JSON has no `comparison` key without the option.

@@ -35,11 +35,66 @@
     return buffer;
 }
 
-// Builds the whole object as one string with three keys, files, sets and selected, and writes it
-// with a single fputs. Each set carries its slices, and each slice carries its four quad corners,
-// its outline points and its bounds.
+// One slice position at which two sets differ, with the words for what differs there.
+struct SliceChange {
+    size_t number = 0;              // 1-based, as Slice::number
+    std::vector<std::string> words; // "removed", "added" or the JSON keys of the differing values
+};
+
+// Exact on purpose: the same number text in two files is read as the same double.
+bool samePoints(const kt::Vec2d* a, const kt::Vec2d* b, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    return true;
+}
+
+bool sameSize(const kt::SliceSet& a, const kt::SliceSet& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Pairs the slices by position, since names may be empty or repeated. A position that only `from`
+// has is "removed", one that only `to` has is "added", and equal slices are left out.
+std::vector<SliceChange> compareSlices(const kt::SliceSet& from, const kt::SliceSet& to) {
+    std::vector<SliceChange> changes;
+    for (size_t i = 0; i < from.slices.size() || i < to.slices.size(); ++i) {
+        SliceChange change{i + 1, {}};
+        if (i >= to.slices.size()) {
+            change.words.push_back("removed");
+        } else if (i >= from.slices.size()) {
+            change.words.push_back("added");
+        } else {
+            const kt::Slice& a = from.slices[i];
+            const kt::Slice& b = to.slices[i];
+            if (a.name != b.name) change.words.push_back("name");
+            if (a.screenName != b.screenName) change.words.push_back("screen");
+            if (a.isPolygon != b.isPolygon) change.words.push_back("polygon");
+            if (!samePoints(a.quad, b.quad, 4)) change.words.push_back("quad");
+            if (a.polygon.size() != b.polygon.size() ||
+                !samePoints(a.polygon.data(), b.polygon.data(), a.polygon.size()))
+                change.words.push_back("outline");
+        }
+        if (!change.words.empty()) changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+std::string jsonComparison(const kt::SliceSet& from, const kt::SliceSet& to) {
+    std::string slices;
+    for (const SliceChange& change : compareSlices(from, to)) {
+        std::string words;
+        for (const std::string& w : change.words) words += (words.empty() ? "" : ",") + jsonString(w);
+        slices += (slices.empty() ? "" : ",") + ("{\"number\":" + std::to_string(change.number)) +
+                  ",\"changes\":[" + words + "]}";
+    }
+    return "{\"with\":" + jsonString(to.name) + ",\"sameSize\":" + (sameSize(from, to) ? "true" : "false") +
+           ",\"slices\":[" + slices + "]}";
+}
+
+// Builds the whole object as one string with the keys files, sets and selected, plus comparison
+// when there is a set to compare with, and writes it with a single fputs. Each set carries its
+// slices, and each slice carries its four quad corners, its outline points and its bounds.
 void printJson(const std::vector<kt::ConfigFile>& files, const std::vector<kt::SliceSetPtr>& sets,
-               const kt::SliceSetPtr& selected) {
+               const kt::SliceSetPtr& selected, const kt::SliceSetPtr& compared) {
     std::string out = "{\"files\":[";
     for (size_t i = 0; i < files.size(); ++i) {
         const kt::ConfigFile& f = files[i];
@@ -74,7 +129,9 @@
         out += "]}";
     }
     // Gives the selected set's name, or JSON null when current() returned no set.
-    out += "],\"selected\":" + (selected ? jsonString(selected->name) : std::string("null")) + "}\n";
+    out += "],\"selected\":" + (selected ? jsonString(selected->name) : std::string("null"));
+    if (compared) out += ",\"comparison\":" + jsonComparison(*selected, *compared);
+    out += "}\n";
     std::fputs(out.c_str(), stdout);
 }
 
@@ -108,21 +165,38 @@
     std::printf("\nSetup \"%s\" selects: %s\n", setup.c_str(), selected ? selected->name.c_str() : "(none)");
 }
 
-// A repeated --home or --setup overwrites the earlier value. Any other word starting with '-' is
-// an unknown option, and any bare word is refused, so this command takes no positional argument.
+// The readable form of jsonComparison, printed below the table.
+void printComparison(const kt::SliceSet& from, const kt::SliceSet& to) {
+    const std::vector<SliceChange> changes = compareSlices(from, to);
+    std::printf("\nchanges from \"%s\" to \"%s\":\n", from.name.c_str(), to.name.c_str());
+    if (!sameSize(from, to))
+        std::printf("  size %sx%s -> %sx%s\n", jsonNumber(from.width).c_str(), jsonNumber(from.height).c_str(),
+                    jsonNumber(to.width).c_str(), jsonNumber(to.height).c_str());
+    for (const SliceChange& change : changes) {
+        std::string words;
+        for (const std::string& w : change.words) words += (words.empty() ? "" : ", ") + w;
+        std::printf("  %4zu  %s\n", change.number, words.c_str());
+    }
+    if (sameSize(from, to) && changes.empty()) std::printf("  no differences\n");
+}
+
+// A repeated --home, --setup or --compare overwrites the earlier value. Any other word starting
+// with '-' is an unknown option, and any bare word is refused, so this command takes no positional
+// argument.
 int run(const std::vector<std::string>& args) {
-    std::string home, setup;
-    bool json = false, haveHome = false;
+    std::string home, setup, compare;
+    bool json = false, haveHome = false, haveCompare = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json")
             json = true;
-        else if (a == "--home" || a == "--setup") {
+        else if (a == "--home" || a == "--setup" || a == "--compare") {
             // The bounds check comes before ++i, so "--setup" as the last word is refused instead
             // of reading past the end.
             if (i + 1 >= args.size()) return ktool::badArguments("slices", a + " needs a value");
-            (a == "--home" ? home : setup) = args[++i];
+            (a == "--home" ? home : a == "--setup" ? setup : compare) = args[++i];
             if (a == "--home") haveHome = true;
+            if (a == "--compare") haveCompare = true;
         } else if (!a.empty() && a[0] == '-') {
             return ktool::badArguments("slices", "unknown option '" + a + "'");
         } else {
@@ -188,10 +262,22 @@
                                                                "' instead. Sets: " + names +
                                                                ", or 'live', 'auto' or empty"));
     }
-    if (json)
-        printJson(files, sets, selected);
-    else
+    // current() falls back to the newest set here too, so the set it returns must fit the text.
+    // It is null only when there are no sets; with a set to compare, `selected` is therefore set.
+    kt::SliceSetPtr compared;
+    if (haveCompare) {
+        compared = watcher.current(compare);
+        const std::string other = kt::asciiLower(kt::trim(compare));
+        if (!compared || !(other.empty() || other == "auto" || (other == "live" && compared->isLive) ||
+                           kt::asciiLower(compared->name) == other))
+            return ktool::badArguments("slices", "--compare '" + compare + "' matches no slice set");
+    }
+    if (json) {
+        printJson(files, sets, selected, compared);
+    } else {
         printTable(files, sets, selected, setup);
+        if (compared) printComparison(*selected, *compared);
+    }
     // A failed flush of stdout turns into exit code 1, as the registered exit codes state.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -205,16 +291,21 @@
            "  --setup TEXT  the plugin's \"Setup\" text: empty or 'auto' (the default) picks the first set,\n"
            "                'live' the live set, otherwise the set of that name (letter case and blanks\n"
            "                around it ignored); a name that matches no set is refused\n"
-           "  --json        print one JSON object (files, sets, selected) instead of the table\n";
+           "  --compare TEXT\n"
+           "                also list what changes from the selected set to the set TEXT picks (same rules as\n"
+           "                --setup): the size, and by slice number 'added', 'removed' or the values that differ\n"
+           "  --json        print one JSON object (files, sets, selected and, with --compare, comparison)\n"
+           "                instead of the table\n";
 }
 
 // registerCommand runs while this namespace-scope constant is initialised, before main. The bool
 // only gives that call a place to happen.
 const bool registered = ktool::registerCommand(
-    {"slices", "[--home DIR] [--setup TEXT] [--json]",
+    {"slices", "[--home DIR] [--setup TEXT] [--compare TEXT] [--json]",
      "list the host's advanced-output files, the slice sets read from them and the set a Setup text selects",
      run, details,
      "  1: stdout could not be written\n"
-     "  2: an unknown option, a --home folder that does not exist or a --setup that matches no set\n"});
+     "  2: an unknown option, a --home folder that does not exist or a --setup or --compare that matches\n"
+     "     no set\n"});
 
 } // namespace
